Dragging the rotation handle of a station line settles on exactly 0 when the line comes close to it, but near a quarter, half or three-quarter turn a small remainder stays in the angle. That makes it hard to set a baseline exactly upright by hand. The drag should settle on those three directions too, within the same half degree. Rotations made without the handle should behave as they do today.

In the rotate case, `DragTo` works out `turned` from the stored handle direction and the current mouse direction, then stores `NormalizeStationAngle(start + turned)` in `Angle`. That function is documented to bring the angle into one turn and to snap values within half a degree of 0 or a full turn to 0. It gives no such help at the other three axis directions, so a user who aims for upright usually ends up with something like 89.7 degrees. The remainder matters beyond the number itself. The SVG export takes its axis from `GetBaseline()` but places each station with `Position(Origin, Angle)`. `GetBaseline` probably straightens a nearly upright line, in which case the stations lean away from the axis they were measured on.

Take a start angle of 0, a handle direction of 3.0 and a mouse direction of 1.435. Today `Angle` becomes 1.565, and a station 5500 along the line with no offset lies about 32 units to the side of a true vertical. With the snap, 1.565 differs from a quarter turn by about 0.0058, which is below `kStationHalfDegree`, so `Angle` becomes 1.5707963267948966. If the mouse direction is 1.45 instead, the result is 1.55. That is about 0.021 away from the quarter turn, so it stays 1.55 both today and afterwards.

The obvious alternative is to put the extra directions into `NormalizeStationAngle`. I don't want that, because the function is public, tests check its results directly, and it is meant for rotations in general. A rotation by an exact small amount, such as 0.3 degrees away from upright, would then be swallowed. The imprecision comes from aiming with the mouse, so the snap belongs in the drag, as a small file-local helper applied to the final angle.

The order of the two steps matters. A drag from 0 with `turned` at -1.575 only becomes recognisable as a three-quarter turn once normalising has made it about 4.708, so the helper has to run on the normalised value. It then needs to compare against three directions only, since 0 is already covered. I use the same strict comparison with `kStationHalfDegree`, so the snap is equally wide at all four directions. It can't trap the line either: each step computes the angle from `start` and the mouse direction, not from the last snapped value, so moving further simply leaves the snap range. The cost is that an angle such as 89.8 degrees can no longer be set with the handle, which seems right for a gesture this coarse.

A test should drag the handle to just inside half a degree on both sides of each of the three directions and expect the exact angle, including one case reached through a negative `turned`. It should also check that an angle a full degree away is kept, and that continuing a drag out of the snap range gives the unsnapped angle again. What the end of a rotation drag records still has to be checked, but it probably works from the finished `Angle`.

@@ -38,6 +38,20 @@
 constexpr int kStationRotateCursor = 4476;
 
 double FiniteAngle(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Takes an angle from 0 to a full turn. One that is less than half a degree from a quarter, half
+// or three-quarter turn becomes exactly that turn, so 89.7 degrees gives 90 while 89 stays. Angles
+// near 0 are left to NormalizeStationAngle, which has the same tolerance.
+double SnappedToQuarterTurn(double angle)
+{
+    constexpr double quarter = kStationPi / 2;
+    for (int turns = 1; turns <= 3; ++turns) {
+        const double exact = turns * quarter;
+        if (std::abs(angle - exact) < kStationHalfDegree)
+            return exact;
+    }
+    return angle;
+}
 
 // Callers add coordinates in 64 bits and pin the sum here, so a shape at the edge of the 32-bit
 // range stays there and doesn't wrap to the other side.
@@ -728,7 +742,13 @@
         const double turned = direction - LineAngle(Origin, point);
         // With a start angle of 0, a handle direction of 1.0 and a mouse direction of 0.8, the
         // line turns to 0.2.
-        Angle = NormalizeStationAngle(start + turned);
+        const double aimed = NormalizeStationAngle(start + turned);
+        // A mouse rarely hits an upright or level line exactly, and the stations are placed with
+        // the angle as stored, so a small remainder would move them off the axis. Only the drag
+        // snaps this way; Rotate keeps the angle it is given near these turns. The next step
+        // starts from the saved angle again, so the line leaves the snapped direction as soon as
+        // the mouse is half a degree away.
+        Angle = SnappedToQuarterTurn(aimed);
         DropLayout();
         break;
     }
